Rendering a message's styled text to HTML gets disproportionately slow as the number of styled ranges grows. Every piece of text between two range edges is checked against the complete list of ranges, so doubling the ranges roughly quadruples that work. A long message full of bold words, inline code and links pays for this each time its label text is built.

The cost of working out styles should grow roughly in line with the number of ranges. The HTML must stay exactly as it is today, including for nested, overlapping, empty and out-of-bounds ranges, and for overlapping links.

The present `toHtml` works in two stages. It first builds `cuts`, a sorted and de-duplicated list of positions made of 0, the text size and both clamped edges of every range. It then takes each pair of neighbouring cuts as a piece and loops over all of `text.ranges` to find which ranges cover that piece. The result is correct, but the second stage throws away everything it learned about one piece before it starts on the next.

That is where the cost comes from. With n ranges there can be up to 2n + 1 pieces, and each piece makes n coverage checks, so the total grows with the square of n. Take 100 separate ranges that touch neither each other nor the ends of the text. They give 201 pieces and therefore 20,100 checks of `range.start` and `range.end()`. With 200 such ranges there are 401 pieces and 80,200 checks. Most of these checks hit the `continue`, because a typical piece is covered by one range or none.

I know that `MarkdownTextView` passes the result of `toHtml` straight to `setText`, so this work is part of updating a label and probably runs on the GUI thread. Short messages will not show it. Still, the growth is unnecessary, because the set of covering ranges changes only at an edge, and the function already sorts the edges.

So I want a sweep. I collect two `RangeEdge` entries per range, sort them by position and walk them once from left to right. A counter per style says how many ranges of that style are open at the current position. At each piece I apply the edges located at its start, and the next unapplied edge, or the end of the text, gives the piece its end. For the 100 separate ranges above, that means 200 edge applications in place of 20,100 checks. Sorting adds its usual n log n, which the present code already pays for `cuts`.

The counters have to be integers and not the present booleans. Two Strong ranges may overlap, and when the first one closes, the text is still strong until the second one closes as well. A flag cleared at the first closing edge would lose the bold too early. With a count, each condition in the CSS part becomes a comparison with zero, and the declarations and their order are untouched.

Links need more than a counter, because the index of the covering range becomes the href and the last covering link in list order wins. If link 0 covers [0,6) and link 1 covers [2,4), the pieces carry the indexes 0, 1 and 0. A single variable holding the current link would not know what to return to at position 4. I therefore keep the open link indexes in a `std::set<qsizetype>` and read the largest one. This also preserves the rule when the list is not sorted by start, since the present loop compares by list position and not by where a range begins.

Ranges that cover nothing need care. Today a zero-length range still contributes a cut, although the coverage test can never accept it for a non-empty piece. With a Strong range over [0,4) of "abcd" and an empty Emphasis range at 2, the present output has two bold spans, one for "ab" and one for "cd". Dropping the empty range from the edge list would merge them into one span, which looks the same but is different HTML. I want the output to be identical, so the range keeps its edges and gives both of them a `delta` of 0.

The same `delta` rule handles other degenerate input. A range that lies wholly past the end of the text has both edges clamped to the text size, so it covers nothing and opens nothing. A negative length puts the end before the start, and if I applied 1 and -1 there, the counter would go negative between the two edges. Comparing the clamped start with the clamped end once, when the edges are created, deals with all of these cases. A range that starts before 0 or ends after the text still opens and closes at the clamped positions, which matches the pieces it covers today.

The order of edges that share a position does not matter. All of them are applied before the next piece is emitted, additions to the counters commute, and a range with a non-zero `delta` never has both its edges at one position. The sort therefore needs to compare only `position`, and a stable sort would gain nothing. Since every edge at or before `start` is consumed first, the next edge lies strictly beyond it. No piece can be empty, and the loop always advances.

A worked example shows that the result stays put. Take "abcde" with Strong over [1,4) at index 0 and Link over [2,9) at index 1. At present the cuts are 0, 1, 2, 4 and 5, which makes four pieces and eight coverage checks: "a" is plain, "b" is bold, "cd" is bold and linked, and "e" is linked only. In the sweep the sorted edges are 1, 2, 4 and 5. The first piece runs from 0 to 1 with nothing open. The edge at 1 opens Strong, the edge at 2 adds link 1, and the edge at 4 closes Strong. The edge at 5 is never applied, because the text ends there. The four pieces and their styles are the same, and both linked pieces get the href "1".

I considered smaller steps within the present structure. Leaving the inner loop as soon as a range starts beyond the piece would rely on the documented ordering of ranges by start, and it would still revisit every earlier range for each piece, so text near the end of a long message would gain little. Merging neighbouring pieces that belong to the same link into one anchor would be a natural companion, but it changes the HTML, so I leave it out.

Outside the loop little has to change. The opening comment should describe the walk over the edges, and `<set>` has to be included. The function signature and the meaning of the href are not affected, so the view that consumes the HTML needs no adjustment. An empty text still yields just the outer span, because the loop does not start when the text size is 0.

Tests should compare complete HTML strings, because identical output is the whole promise. I would pin the "abcde" example, two overlapping Strong ranges, link 1 nested inside link 0, and two overlapping links listed in the opposite order of their starts. The empty range inside bold text and a range wholly past the end of the text belong there too. I would not assert on timing, since such a check tends to be unreliable. The bound follows from the structure, as `nextEdge` only ever moves forward.

@@ -1,6 +1,7 @@
 /*
- * Turns an InlineText into a rich-text fragment for a QLabel. toHtml cuts the plain text at every
- * range edge and works out which styles cover each piece. It emits each piece escaped, inside a
+ * Turns an InlineText into a rich-text fragment for a QLabel. toHtml sorts the range edges and
+ * walks them once from left to right, counting the open ranges of each style, so the styles of the
+ * piece between two edges are known at once. It emits each piece escaped, inside a
  * span carrying those styles, and wraps it in an anchor when a link covers it. cssColor formats
  * the colour values and escapeSegment prepares the piece text.
  */
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,74 +35,90 @@
     return html;
 }
 
+// One end of a range, clamped to the text. `delta` is what passing the edge adds to the number of
+// open ranges: 1 at the start, -1 at the end, and 0 at both ends of a range that covers nothing.
+struct RangeEdge
+{
+    qsizetype position = 0;
+    qsizetype rangeIndex = 0;
+    int delta = 0;
+};
+
 } // namespace
 
 namespace InlineTextHtml {
 
 QString toHtml(const InlineText &text, const Colors &colors)
 {
-    // Cut the text at every range edge; each piece gets the styles of the ranges covering it.
-    QList<qsizetype> cuts {0, text.text.size()};
-    for (const InlineRange &range : text.ranges) {
-        // Edges are clamped to the text so no cut falls outside it. For a 5-character text with
-        // ranges [1,4) and [2,9), the cuts are 0,5,1,4,2,5; after sorting and de-duplication they
-        // become 0,1,2,4,5.
-        cuts << std::clamp<qsizetype>(range.start, 0, text.text.size())
-             << std::clamp<qsizetype>(range.end(), 0, text.text.size());
+    // Collect both edges of every range, clamped to the text so no piece reaches outside it. For a
+    // 5-character text with ranges [1,4) and [2,9), the edges are 1,4,2,5, sorted to 1,2,4,5.
+    const qsizetype textSize = text.text.size();
+    QList<RangeEdge> edges;
+    edges.reserve(text.ranges.size() * 2);
+    for (qsizetype r = 0; r < text.ranges.size(); ++r) {
+        const qsizetype start = std::clamp<qsizetype>(text.ranges[r].start, 0, textSize);
+        const qsizetype end = std::clamp<qsizetype>(text.ranges[r].end(), 0, textSize);
+        // A zero-length range still cuts the text at its edge but styles nothing.
+        const int delta = start < end ? 1 : 0;
+        edges << RangeEdge {start, r, delta} << RangeEdge {end, r, -delta};
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Removing duplicates keeps any piece from being empty, so a zero-length range adds an edge
-    // but styles nothing.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Edges at the same position may come in any order, because all of them are applied before the
+    // next piece is emitted.
+    std::sort(edges.begin(), edges.end(), [](const RangeEdge &a, const RangeEdge &b) {
+        return a.position < b.position;
+    });
 
     const QString codeFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toHtmlEscaped();
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
-    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-        const qsizetype start = cuts[i];
-        const qsizetype end = cuts[i + 1];
-        bool emphasis = false, strong = false, strike = false, code = false, mention = false;
-        qsizetype link = -1;
-        for (qsizetype r = 0; r < text.ranges.size(); ++r) {
-            const InlineRange &range = text.ranges[r];
-            // Every range edge is a cut, so a range that starts at or before the piece and ends at
-            // or after it covers the whole piece; any other range misses it entirely.
-            if (range.start > start || range.end() < end)
-                continue;
-            switch (range.style) {
+    // Ranges of one style may overlap, so each style counts its open ranges.
+    int emphasis = 0, strong = 0, strike = 0, code = 0, mention = 0;
+    std::set<qsizetype> openLinks;
+    qsizetype nextEdge = 0;
+    for (qsizetype start = 0, end = 0; start < textSize; start = end) {
+        // Once the edges up to `start` are applied, the next edge lies beyond it, so no piece is
+        // empty.
+        while (nextEdge < edges.size() && edges[nextEdge].position <= start) {
+            const RangeEdge &edge = edges[nextEdge++];
+            switch (text.ranges[edge.rangeIndex].style) {
             case InlineRange::Style::Emphasis:
-                emphasis = true;
+                emphasis += edge.delta;
                 break;
             case InlineRange::Style::Strong:
-                strong = true;
+                strong += edge.delta;
                 break;
             case InlineRange::Style::Strikethrough:
-                strike = true;
+                strike += edge.delta;
                 break;
             case InlineRange::Style::Code:
-                code = true;
+                code += edge.delta;
                 break;
             case InlineRange::Style::Link:
-                // When several link ranges cover a piece, the last one in list order wins and its
-                // index becomes the href.
-                link = r;
+                if (edge.delta > 0)
+                    openLinks.insert(edge.rangeIndex);
+                else
+                    openLinks.erase(edge.rangeIndex);
                 break;
             case InlineRange::Style::Mention:
-                mention = true;
+                mention += edge.delta;
                 break;
             }
         }
+        end = nextEdge < edges.size() ? edges[nextEdge].position : textSize;
+        // When several link ranges cover a piece, the last one in list order wins and its index
+        // becomes the href.
+        const qsizetype link = openLinks.empty() ? -1 : *openLinks.rbegin();
         QStringList css;
-        if (mention) {
+        if (mention > 0) {
             // The mention font replaces every other font of its characters.
             css << QStringLiteral("color: %1").arg(cssColor(colors.accent))
                 << QStringLiteral("font-size: 13px") << QStringLiteral("font-weight: 600")
                 << QStringLiteral("font-style: normal");
         } else {
-            if (emphasis)
+            if (emphasis > 0)
                 css << QStringLiteral("font-style: italic");
-            if (strong)
+            if (strong > 0)
                 css << QStringLiteral("font-weight: 700");
-            if (code) {
+            if (code > 0) {
                 css << QStringLiteral("font-family: '%1'").arg(codeFamily)
                     << QStringLiteral("background-color: %1").arg(cssColor(colors.codeBackground));
             }
@@ -110,7 +128,7 @@
         // Strikethrough and underline share one text-decoration declaration, because a second
         // declaration in the same style would replace the first.
         QStringList decorations;
-        if (strike)
+        if (strike > 0)
             decorations << QStringLiteral("line-through");
         if (link >= 0)
             decorations << QStringLiteral("underline");
